The tests that make keys and sign packages assemble their shell commands by hand. Single quotes around paths are spread over neighbouring string literals, each openssl call repeats the same std::system wrapping, and the options for signing as the main program in version 1.3 are spelled out in several tests. One misplaced quote changes what is run, and it is hard to see which argument a refusal case leaves out. Please make these commands readable and remove the repetition. The commands should stay the same, and every present check should stay.

These tests run a command-line tool through std::system, so each of them has to produce one line of shell text. The weakness is in how that text is made. A path is put into single quotes by opening the quote in one literal and closing it in another, as in "keygen '" + priv + "' '" + pub + "'". The reader has to pair up quotes across C++ literals before seeing that the command simply takes two arguments.

The table of refusals suffers most. Seven of its rows start with the same text, a sign command with the package and the demo key, and differ only in the options after it. The difference is the whole point of those rows, because each names what is missing or bad among the options, yet it sits at the far end of a long repeated expression. A slip in the quoting there could still give status 2, for a reason other than the one the row names.

The openssl calls repeat a second pattern. Each converts VORNIX_TEST_OPENSSL to a std::string or copies it into a local, appends arguments, sends the error output to /dev/null, and calls c_str() for std::system. Only the arguments matter to the test. In the passphrase test, two such commands are even joined by && inside one assertion, so a failure does not tell whether making the key or extracting its public half went wrong.

The third repetition is the text " --role main --version 1.3". It is written out where the first test signs, in the local asMain of the refusals, in signArgs of the passphrase test, and once more in the case that has no key. These all mean the same valid set of options, so one name for them says more than four copies.

I start with a small function, shellWords, that takes a list of words and returns them in single quotes with one space between them. A list suits the use better than quoting one string at a time, because most commands here take two paths in a row, and shellWords({package, key}) reads like the argument list it becomes. It also works for a single word, which the redirections in pack need for their two files.

For example, with priv as /tmp/t/release.key and pub as /tmp/t/release.pub, the present expression gives keygen '/tmp/t/release.key' '/tmp/t/release.pub'. The new expression, "keygen " + shellWords({priv, pub}), builds the first word with a plain opening quote, because the line is still empty, and the second with a space before its quote. The result is the same text, character for character, so the shell passes the same two arguments.

I do not add escaping for a single quote inside a word. The present text does not handle one either, and the words passed here are paths in the test's folder and the configured path of the demo key. The comment on shellWords states the condition, so a later caller knows what it may pass. Escaping would be new behaviour that none of these cases asks for.

An alternative would be to stop using the shell and start the process with an argument vector. That would remove quoting altogether, but pack also accepts a prefix, and the passphrase test uses it to pipe text into setsid. The check of the private key pipes openssl into grep. Both need a shell, so replacing std::system would be a much larger change than the repetition justifies.

For openssl I add runOpenssl, which takes the arguments and returns what std::system returns, so the comparisons with 0 keep their meaning. It has an optional second parameter for shell text after the redirection. The grep check needs this: the present line puts 2>/dev/null before the pipe, so it applies to openssl and not to grep. With " | grep -q ED25519" as the second argument, the command keeps that order, and its status is still the status of grep.

In the passphrase test the joined command becomes two assertions, one for genpkey and one for pkey. The && made the second command run only after the first succeeded. ASSERT_EQ gives the same guarantee, because it leaves the test body at the first failure, and it also reports which of the two commands failed. The local named openssl then has no use and goes away.

The same test signs three times with a passphrase file: the right one, a wrong one, and one that does not exist. These calls differ only in the file, so a local lambda, signWith, takes the path and runs the tool with signArgs. It stays local because it captures dir and signArgs. The case without a key cannot use it, since signArgs contains the key, so that command is built separately from the passphrase file and the package alone. The run through setsid also stays separate, as it gives no passphrase file at all.

In the refusals, signDemo holds the common beginning of the seven rows. The row for a missing role becomes signDemo + " --version 1.3", and with a package at /tmp/t/update.zip and KEY standing for the demo key path, both forms give sign '/tmp/t/update.zip' 'KEY' --version 1.3. The expected status of that row remains 2. The rows for another key or a missing package build their own word list, because there the path is what the case is about.

Some values must keep their own spelling. The version with a trailing space is passed as '1.3 ' and checked exactly as given, the empty version is '', and the two-line version has a line break inside its quotes. I leave these quotes in the option text, where they show the odd value directly. The updater call also keeps its unusual order, with one option before the package and another between package and key, because that order is what it tests; it therefore quotes the two paths separately.

No new test is needed, since the existing checks already pin the commands down: the signatures must verify, and each refusal must return its expected status with no output. What I have to check while making the change is that each command is textually the one it was, especially the spaces where a word list meets the options. That is why kAsMain starts with a space and shellWords adds none at either end. The helpers rely on std::initializer_list, which the string header provides, so no further include is required.

@@ -26,11 +26,28 @@
   std::string out, err;
 };
 
+//! The options that sign a package as version 1.3 of the main program.
+constexpr char kAsMain[] = " --role main --version 1.3";
+
+//! `words` as arguments in a shell command: each in single quotes (so none may hold one), a
+//! space between them.
+std::string shellWords(std::initializer_list<std::string> words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+//! Runs the openssl command with `args`, its error output dropped, and `then` (more shell text,
+//! such as a pipe) after it; 0 when the whole command succeeds.
+int runOpenssl(const std::string& args, const std::string& then = "") {
+  return std::system((std::string(VORNIX_TEST_OPENSSL) + " " + args + " 2>/dev/null" + then).c_str());
+}
+
 //! Runs vornix-pack with `args`, after `prefix` (a command it runs under) when one is given.
 PackRun pack(const test::TempDir& dir, const std::string& args, const std::string& prefix = "") {
   const std::string out = dir.file("stdout"), err = dir.file("stderr");
-  const int raw = std::system(
-      (prefix + std::string(VORNIX_TEST_PACK) + " " + args + " >'" + out + "' 2>'" + err + "'").c_str());
+  const std::string redirects = " >" + shellWords({out}) + " 2>" + shellWords({err});
+  const int raw = std::system((prefix + std::string(VORNIX_TEST_PACK) + " " + args + redirects).c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(out), test::readFile(err)};
 }
 
@@ -43,17 +60,17 @@
 TEST(PackTool, AKeyPairWhoseSignaturesTheProgramAccepts) {
   test::TempDir dir;
   const std::string priv = dir.file("release.key"), pub = dir.file("release.pub");
-  const PackRun made = pack(dir, "keygen '" + priv + "' '" + pub + "'");
+  const PackRun made = pack(dir, "keygen " + shellWords({priv, pub}));
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(modeOf(priv), 0600u) << "the private key is the owner's alone";
   const std::string privatePem = test::readFile(priv);
   EXPECT_EQ(made.out.find(privatePem.substr(28, 20)), std::string::npos) << "the key is never printed";
   // openssl reads both as Ed25519 keys.
-  EXPECT_EQ(std::system((std::string(VORNIX_TEST_OPENSSL) + " pkey -in '" + priv + "' -noout -text 2>/dev/null | grep -q ED25519").c_str()), 0);
-  EXPECT_EQ(std::system((std::string(VORNIX_TEST_OPENSSL) + " pkey -pubin -in '" + pub + "' -noout 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(runOpenssl("pkey -in " + shellWords({priv}) + " -noout -text", " | grep -q ED25519"), 0);
+  EXPECT_EQ(runOpenssl("pkey -pubin -in " + shellWords({pub}) + " -noout"), 0);
 
   const std::string package = dir.write("update.zip", "package bytes");
-  const PackRun signed_ = pack(dir, "sign '" + package + "' '" + priv + "' --role main --version 1.3");
+  const PackRun signed_ = pack(dir, "sign " + shellWords({package, priv}) + kAsMain);
   ASSERT_EQ(signed_.status, 0) << signed_.err;
   const std::string key = pack::publicKeyBase64(test::readFile(pub)).value();
   const PackageClaim claim{PackageRole::Main, "1.3", signed_.out};
@@ -62,11 +79,13 @@
   EXPECT_FALSE(verifySignature("package bytes", signed_.out, key).ok()) << "the statement is signed, not the bytes";
 
   // The demo key, with its warning above the PEM block, signs as well; the options in any order.
-  const PackRun demo = pack(dir, "sign --version 1.0.0.1 '" + package + "' --role updater '" VORNIX_TEST_DEMO_KEY "'");
+  const PackRun demo = pack(dir, "sign --version 1.0.0.1 " + shellWords({package}) + " --role updater " +
+                                     shellWords({VORNIX_TEST_DEMO_KEY}));
   ASSERT_EQ(demo.status, 0) << demo.err;
   EXPECT_TRUE(verifyPackageClaim("package bytes", {PackageRole::Updater, "1.0.0.1", demo.out}, test::demoPublicKey()).ok());
   EXPECT_FALSE(verifyPackageClaim("package bytes", {PackageRole::Main, "1.0.0.1", demo.out}, test::demoPublicKey()).ok());
-  const PackRun spaced = pack(dir, "sign '" + package + "' '" VORNIX_TEST_DEMO_KEY "' --role main --version '1.3 '");
+  const PackRun spaced =
+      pack(dir, "sign " + shellWords({package, VORNIX_TEST_DEMO_KEY}) + " --role main --version '1.3 '");
   ASSERT_EQ(spaced.status, 0) << spaced.err;
   EXPECT_TRUE(verifyPackageClaim("package bytes", {PackageRole::Main, "1.3 ", spaced.out}, test::demoPublicKey()).ok())
       << "the version exactly as given";
@@ -76,28 +95,29 @@
   test::TempDir dir;
   const std::string priv = dir.write("old.key", "an existing key");
   const std::string ec = dir.file("ec.pem");
-  ASSERT_EQ(std::system((std::string(VORNIX_TEST_OPENSSL) + " genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" + ec + "' 2>/dev/null").c_str()), 0);
+  ASSERT_EQ(runOpenssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + shellWords({ec})), 0);
   const std::string package = dir.write("update.zip", "package bytes");
-  const std::string asMain = " --role main --version 1.3";
+  // Complete but for the options, which the cases below get wrong one by one.
+  const std::string signDemo = "sign " + shellWords({package, VORNIX_TEST_DEMO_KEY});
   struct Case {
     const char* what;
     std::string args;
     int status;
   };
   const Case cases[] = {
-      {"a key over an existing file", "keygen '" + priv + "' '" + dir.file("new.pub") + "'", 1},
-      {"signing with a key that is no Ed25519 key", "sign '" + package + "' '" + ec + "'" + asMain, 1},
-      {"signing with no key file", "sign '" + package + "' '" + dir.file("none.key") + "'" + asMain, 1},
-      {"signing a missing package", "sign '" + dir.file("none.zip") + "' '" VORNIX_TEST_DEMO_KEY "'" + asMain, 1},
+      {"a key over an existing file", "keygen " + shellWords({priv, dir.file("new.pub")}), 1},
+      {"signing with a key that is no Ed25519 key", "sign " + shellWords({package, ec}) + kAsMain, 1},
+      {"signing with no key file", "sign " + shellWords({package, dir.file("none.key")}) + kAsMain, 1},
+      {"signing a missing package", "sign " + shellWords({dir.file("none.zip"), VORNIX_TEST_DEMO_KEY}) + kAsMain, 1},
       {"an unknown command", "pack a b", 2},
-      {"too few arguments", "sign '" + package + "'" + asMain, 2},
-      {"signing without a role or a version", "sign '" + package + "' '" VORNIX_TEST_DEMO_KEY "'", 2},
-      {"signing without a version", "sign '" + package + "' '" VORNIX_TEST_DEMO_KEY "' --role main", 2},
-      {"signing without a role", "sign '" + package + "' '" VORNIX_TEST_DEMO_KEY "' --version 1.3", 2},
-      {"a role that is none", "sign '" + package + "' '" VORNIX_TEST_DEMO_KEY "' --role Main --version 1.3", 2},
-      {"an empty version", "sign '" + package + "' '" VORNIX_TEST_DEMO_KEY "' --role main --version ''", 2},
-      {"a version of two lines", "sign '" + package + "' '" VORNIX_TEST_DEMO_KEY "' --role main --version '1.3\nx'", 2},
-      {"an unknown option", "sign '" + package + "' '" VORNIX_TEST_DEMO_KEY "'" + asMain + " --force", 2},
+      {"too few arguments", "sign " + shellWords({package}) + kAsMain, 2},
+      {"signing without a role or a version", signDemo, 2},
+      {"signing without a version", signDemo + " --role main", 2},
+      {"signing without a role", signDemo + " --version 1.3", 2},
+      {"a role that is none", signDemo + " --role Main --version 1.3", 2},
+      {"an empty version", signDemo + " --role main --version ''", 2},
+      {"a version of two lines", signDemo + " --role main --version '1.3\nx'", 2},
+      {"an unknown option", signDemo + kAsMain + " --force", 2},
   };
   for (const Case& c : cases) {
     const PackRun run = pack(dir, c.args);
@@ -110,14 +130,14 @@
 
 TEST(PackTool, AKeyProtectedByAPassphraseTakesItFromAFileAndNeverAsks) {
   test::TempDir dir;
-  const std::string openssl = VORNIX_TEST_OPENSSL;
   const std::string key = dir.file("protected.key"), pub = dir.file("protected.pub");
-  ASSERT_EQ(std::system((openssl + " genpkey -algorithm ED25519 -aes-256-cbc -pass pass:secret -out '" + key +
-                         "' 2>/dev/null && " + openssl + " pkey -in '" + key + "' -passin pass:secret -pubout -out '" +
-                         pub + "' 2>/dev/null").c_str()),
-            0);
+  ASSERT_EQ(runOpenssl("genpkey -algorithm ED25519 -aes-256-cbc -pass pass:secret -out " + shellWords({key})), 0);
+  ASSERT_EQ(runOpenssl("pkey -in " + shellWords({key}) + " -passin pass:secret -pubout -out " + shellWords({pub})), 0);
   const std::string package = dir.write("update.zip", "package bytes");
-  const std::string signArgs = "'" + package + "' '" + key + "' --role main --version 1.3";
+  const std::string signArgs = shellWords({package, key}) + kAsMain;
+  auto signWith = [&](const std::string& passphraseFile) {
+    return pack(dir, "sign --passphrase-file " + shellWords({passphraseFile}) + " " + signArgs);
+  };
 
   // Without a terminal, a prompt would read the passphrase from standard input instead.
   const PackRun asked = pack(dir, "sign " + signArgs, "printf 'secret\\n' | setsid -w ");
@@ -129,19 +149,18 @@
   EXPECT_EQ(asked.err.find("Enter"), std::string::npos) << "no prompt";
   EXPECT_TRUE(asked.out.empty());
 
-  const PackRun given = pack(dir, "sign --passphrase-file '" + dir.write("pass", "secret\n") + "' " + signArgs);
+  const PackRun given = signWith(dir.write("pass", "secret\n"));
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_TRUE(verifyPackageClaim("package bytes", {PackageRole::Main, "1.3", given.out},
                                  pack::publicKeyBase64(test::readFile(pub)).value())
                   .ok());
   EXPECT_EQ(given.out.find("secret"), std::string::npos);
 
-  const PackRun wrong = pack(dir, "sign --passphrase-file '" + dir.write("wrong", "guess\n") + "' " + signArgs);
+  const PackRun wrong = signWith(dir.write("wrong", "guess\n"));
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("the passphrase does not open the private key"), std::string::npos) << wrong.err;
-  EXPECT_EQ(pack(dir, "sign --passphrase-file '" + dir.file("none") + "' " + signArgs).status, 1) << "no such file";
-  EXPECT_EQ(pack(dir, "sign --passphrase-file '" + dir.file("pass") + "' '" + package + "' --role main --version 1.3").status,
-            2)
+  EXPECT_EQ(signWith(dir.file("none")).status, 1) << "no such file";
+  EXPECT_EQ(pack(dir, "sign --passphrase-file " + shellWords({dir.file("pass"), package}) + kAsMain).status, 2)
       << "no key";
 }
 
